The PNG writer tests compare pixels, but hardly look at the file that holds them. A picture written with the wrong bit depth, as a palette, or interlaced would still pass, because the decoders convert it. writePng accepts an ICC profile that no test gives it, and nothing checks that an unfinished file really lacks its end. Please make the tests pin down the header fields and chunk order of the files they decode, a profile passed to writePng under both compressions, and the missing end of a file that was never finished.

The tests judge a written PNG almost wholly by its pixels. decodeWithLibpng checks that the file has no alpha channel, then sets image.format to PNG_FORMAT_RGB before it reads the picture. That assignment asks libpng to convert whatever the file holds to 8-bit RGB. The result is then compared with the source picture, and the comparison with QImage::fromData also converts to Format_RGB888 first. Both decoders therefore hide the form in which the pixels are stored.

This matters because writePng promises more than pixels: colour type RGB, 8 bits per channel and no interlacing. Suppose the last byte of the header were 1 instead of 0 and the data were interlaced to match. libpng would put the rows back in order, decodeWithLibpng would return the expected picture, and the present checks would pass. The same is true of a palette file whose entries give the right colours.

The second gap is the profile. encode calls writePng with three arguments, so the iccProfile parameter keeps its empty default. The one profile that comes back in these tests goes through PngRowWriter directly. Stored output is a separate way of writing the file, according to the description of PngCompression, so a profile lost there would go unnoticed.

The third gap concerns unfinished files. The row writer test expects early.finish() to throw when one row is missing, but it does not look at what the device holds afterwards. A writer that wrote the closing chunk and then threw would satisfy it. The class also says that a writer destroyed before finish() leaves the file unfinished, and I want a case that pins this down.

I need to see the file as a list of chunks. A PNG is simple at that level: eight bytes of signature, then chunks made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. chunksOf walks that list and returns type and data in file order. It needs only qFromBigEndian, so QtEndian is the one new include.

I could use libpng's lower-level reading interface instead, since it reports bit depth, colour type and interlacing. It brings setjmp error handling into a C++ test, though, and does not directly show whether the IDAT chunks form one run. A short walk over the bytes answers both questions, and it is independent of the library that already serves as decoder. chunksOf skips the CRCs, because decodeWithLibpng already has libpng check them.

The walk must not read past the buffer if a writer goes wrong. For each chunk I compute how many bytes remain once the 12 bytes of length, type and CRC are taken off. If that number is negative, the length is not read at all and counts as 0, which is still larger than what is left, so the function throws. A declared length that runs beyond the file ends the same way, and GoogleTest reports the exception as a failure of that test.

expectLayout then states the rules. The first chunk must be IHDR with 13 bytes of data, and the five bytes after width and height must be 8, 2, 0, 0, 0: eight bits, colour type RGB, the standard compression and filter methods, no interlacing. For the interlaced example those bytes are 8, 2, 0, 0, 1, so the comparison fails where the pixel comparison passes. I leave width and height out, because comparing the decoded QImage already covers them.

For the order of chunks I find the first IDAT and then the first chunk after it that is not IDAT. Exactly one chunk may remain from there, and the file must finish with IEND. Take a file holding IHDR, IDAT, IDAT, IEND: the first data chunk is at index 1, the run stops at index 3, and the distance to the end is 1. If another chunk split the two IDATs, the run would stop at index 2 and the distance would be 3. With no IDAT at all the distance is 0, so that case fails as well.

The iCCP chunk is counted only before the first IDAT, which is where the PNG format requires it. The expected count is 1 with a profile and 0 without one, so the existing size loop now also shows that no profile appears uninvited. An iCCP chunk after the data would already break the rule that one chunk follows the run. I do not restrict other chunks before the data, because the only one the writer's description rules out by name is a transparency chunk, and the alpha check in decodeWithLibpng already covers that.

To reach the profile parameter I give encode an optional iccProfile that it passes on, with releaseRows spelled out as false. Existing calls with two arguments still mean what they mean today. The new test writes a 301 by 97 picture in both byte orders and both compressions. For each file it checks the layout, the pixels and the colour space that Qt reads back. If writePng dropped the profile for Stored, today's tests would stay green, while the new one would find 0 iCCP chunks instead of 1.

I use DisplayP3 for that test because the row writer test already relies on it in two ways: the pixels decode unchanged with the profile in the file, and the colour space compares equal after the round trip. Another profile might not survive Qt's comparison so cleanly, and that would test Qt rather than the writer. The pixel check belongs there too, since a profile names the colours and must not alter them.

For unfinished files I look at the tail only. An IEND chunk carries no data, so a finished file's last eight bytes are its type and its CRC, and hasEnd tests whether they begin with IEND. I do not call chunksOf there, because nothing promises that an abandoned file stops on a chunk boundary. expectLayout uses the same hasEnd and expects true, which shows that the helper recognises a real end and does not merely return false.

Two situations need that check. After early.finish() throws with 899 of 900 rows given, the buffer must not end in IEND. In a separate test all 900 rows are given and the writer goes out of scope without finish(). There the buffer must not be empty, since the start of the file is written at once, and it must still have no end. The second case is the stricter one, because the pixels are complete and only the call is missing, so a destructor that finished the file on its own would be caught.

@@ -5,6 +5,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -32,6 +33,55 @@
     return image;
 }
 
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks in file order. Their CRCs are passed over, as decodeWithLibpng has them checked.
+std::vector<Chunk> chunksOf(const QByteArray &file)
+{
+    std::vector<Chunk> chunks;
+    // After the signature's 8 bytes: for each chunk its length, type, data and CRC.
+    for (qsizetype at = 8; at < file.size();) {
+        const qsizetype left = file.size() - at - 12;
+        const qsizetype length = left < 0 ? 0 : qsizetype(qFromBigEndian<quint32>(file.constData() + at));
+        if (length > left)
+            throw std::runtime_error("a chunk is cut short");
+        chunks.push_back({file.mid(at + 4, 4), file.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// IEND holds no data, so its type and CRC are the last 8 bytes of a finished file.
+bool hasEnd(const QByteArray &file)
+{
+    return file.right(8).startsWith("IEND");
+}
+
+// What the decoders convert without a word: how the header says the pixels are stored, and which
+// chunks stand where.
+void expectLayout(const QByteArray &file, bool withProfile)
+{
+    const std::vector<Chunk> chunks = chunksOf(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, QByteArray("IHDR"));
+    const QByteArray header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    // 8 bits, colour type RGB, the standard compression and filter methods, not interlaced.
+    EXPECT_EQ(header.mid(8), QByteArray("\x08\x02\x00\x00\x00", 5));
+
+    const auto isData = [](const Chunk &chunk) { return chunk.type == "IDAT"; };
+    const auto isProfile = [](const Chunk &chunk) { return chunk.type == "iCCP"; };
+    const auto firstData = std::find_if(chunks.begin(), chunks.end(), isData);
+    const auto afterData = std::find_if_not(firstData, chunks.end(), isData);
+    EXPECT_EQ(std::count_if(chunks.begin(), firstData, isProfile), withProfile ? 1 : 0);
+    // One unbroken run of data chunks, then the end alone.
+    EXPECT_EQ(chunks.end() - afterData, 1);
+    EXPECT_TRUE(hasEnd(file));
+}
+
 // Decoded by libpng itself, which checks every chunk's CRC and the zlib stream's checksum.
 QImage decodeWithLibpng(const QByteArray &file)
 {
@@ -40,6 +90,7 @@
     if (!png_image_begin_read_from_memory(&image, file.constData(), size_t(file.size())))
         throw std::runtime_error(image.message);
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+    // Converts whatever the file holds; how the pixels are stored is for expectLayout to check.
     image.format = PNG_FORMAT_RGB;
     QImage decoded(int(image.width), int(image.height), QImage::Format_RGB888);
     if (!png_image_finish_read(&image, nullptr, decoded.bits(), int(decoded.bytesPerLine()), nullptr))
@@ -47,11 +98,11 @@
     return decoded;
 }
 
-QByteArray encode(const QImage &image, PngCompression compression)
+QByteArray encode(const QImage &image, PngCompression compression, const QByteArray &iccProfile = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writePng(image, buffer, compression);
+    writePng(image, buffer, compression, false, iccProfile);
     return buffer.data();
 }
 
@@ -71,6 +122,7 @@
                 const QImage picture = mixedPicture(size.width(), size.height(), format);
                 const QByteArray file = encode(picture, compression);
                 const QImage expected = picture.convertToFormat(QImage::Format_RGB888);
+                expectLayout(file, false);
                 EXPECT_EQ(decodeWithLibpng(file), expected);
                 EXPECT_EQ(QImage::fromData(file, "png").convertToFormat(QImage::Format_RGB888), expected);
             }
@@ -96,6 +148,22 @@
     }
 }
 
+// A profile names the colours and does not change them: the pixels decode as they went in, and the
+// profile comes back from both compressions.
+TEST(PngWriterTest, AProfileIsWrittenAndThePixelsStayAsTheyAre)
+{
+    const QColorSpace space(QColorSpace::DisplayP3);
+    for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888})
+        for (const PngCompression compression : {PngCompression::Stored, PngCompression::Compressed}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " compression " << int(compression));
+            const QImage picture = mixedPicture(301, 97, format);
+            const QByteArray file = encode(picture, compression, space.iccProfile());
+            expectLayout(file, true);
+            EXPECT_EQ(decodeWithLibpng(file), picture.convertToFormat(QImage::Format_RGB888));
+            EXPECT_EQ(QImage::fromData(file, "png").colorSpace(), space);
+        }
+}
+
 TEST(PngWriterTest, StoredKeepsEveryByteAndCompressedShrinksSmoothPictures)
 {
     QImage smooth(640, 480, QImage::Format_BGR888);
@@ -130,6 +198,7 @@
     for (int y = 0; y < picture.height(); ++y)
         writer.writeRow(picture.constScanLine(y));
     writer.finish();
+    expectLayout(buffer.data(), true);
     EXPECT_EQ(decodeWithLibpng(buffer.data()), picture.convertToFormat(QImage::Format_RGB888));
     EXPECT_EQ(QImage::fromData(buffer.data(), "png").colorSpace(), QColorSpace(QColorSpace::DisplayP3));
 
@@ -139,4 +208,20 @@
     for (int y = 0; y + 1 < picture.height(); ++y)
         early.writeRow(picture.constScanLine(y));
     EXPECT_THROW(early.finish(), std::runtime_error);
-}
+    EXPECT_FALSE(hasEnd(cut.data()));
+}
+
+// Every row is given and only finish() is missing: the file is begun, but must not pass for whole.
+TEST(PngRowWriterTest, AWriterDestroyedBeforeFinishLeavesTheFileWithoutItsEnd)
+{
+    const QImage picture = mixedPicture(1000, 900, QImage::Format_BGR888);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        PngRowWriter abandoned(picture.size(), buffer);
+        for (int y = 0; y < picture.height(); ++y)
+            abandoned.writeRow(picture.constScanLine(y));
+    }
+    EXPECT_FALSE(buffer.data().isEmpty());
+    EXPECT_FALSE(hasEnd(buffer.data()));
+}
